When a stored message is updated with new addresses or flags, the update recognises its control lines only in exact upper case and only the first of each kind. The reader takes those names in any case, and FLAG as well as FLAGS. A message carrying a lower-case INTL line or a second FLAGS line therefore keeps stale routing or flags after the update. An update should treat the control lines at the start of the text as the reader does and leave one current line of each kind it rewrites. Where MSGID is repeated, the last serial is kept.

UpdateMsgFile brings the INTL, FMPT, TOPT, FLAGS and MSGID lines of a stored message in line with new addresses and flags. Each of those steps goes through SetMsgKludge with a literal such as "\x01INTL", and the MSGID serial comes from KludgeValue, which runs text.find on the same kind of literal. Both therefore match upper-case names only, and both stop at the first hit.

The reading side is more lenient. ScanFidoMsgKludges walks the lines that begin with ^A at the start of the text and hands each one to TakeKludge, which compares names with StartsNoCase. The header describes the flags entry as a FLAG(S) line, so the short name counts there too. The reader and the updater thus disagree about which lines are control lines, and the updater is the one that misses some.

Take a text that begins with "\x01intl 2:200/1 1:100/5\r\n" and an update from 1:100/5 to 2:300/4. Under the present code the search for "\x01INTL" finds nothing. Because the zones differ, "\x01INTL 2:300/4 1:100/5\r\n" goes to the very start of the text, and the lower-case line with the old destination stays right behind it. The reader probably lets a later INTL line overwrite an earlier one, so the stale destination 2:200/1 would win. If the zones were equal, nothing would be inserted and the old line would simply remain. With the new code the lower-case line itself gives way to the current one, and the text holds a single INTL line.

Repeated lines fail in a similar way. With "\x01FLAGS DIR\r\n\x01FLAGS KFS\r\nHi" and flags 2, today's result is "\x01FLAGS IMM\r\n\x01FLAGS KFS\r\nHi", so the message still says KFS although the caller has cleared it. With flags 0 the first line is removed and the second one survives. Under the new code these two updates give "\x01FLAGS IMM\r\nHi" and "Hi".

This matters because the queue editor passes the record's origin, flags and destination straight to UpdateMsgFile and returns its result. A true result there should mean that the message now carries what the operator chose. Today the call can succeed while the text still contradicts the record.

The central decision is to have one definition of a leading control line. I take the line walking out of ScanFidoMsgKludges and put it into KludgeLineAt, which reports where a line begins, where its characters end and where the following line starts. The reader loops over that helper, and so does the new search in LeadingKludges. If the updater had its own copy of the walk, the two could drift apart again, which is exactly the kind of disagreement I am removing.

The extraction must not change what the scan returns. An empty control line still ends the scan with the offset at its ^A, because KludgeLineAt refuses it. A line ended by NUL leaves Next on that NUL, and since a NUL is not ^A, the next call fails there and the same offset comes back. CR, LF and CR LF are each consumed as one line end, as the present branches do.

The obvious alternative is to make SetMsgKludge itself ignore case and drop repeats. I leave it alone because it is a public function whose header promises to act on the line that starts with the given text, and a test exercises it on its own with a table of cases. Its exact, single-line behaviour is a reasonable contract for a general text helper. The leniency belongs to UpdateMsgFile, so it goes into a file-local function, SetOneKludge.

SetOneKludge replaces the first matching leading line and erases the later ones together with their line ends. It works from the last match towards the first, so the offsets collected beforehand stay valid while the text changes length. When the replacement is empty, the first line goes as well, line end included, which is what SetMsgKludge does for a single line. The replaced line keeps its own line end and its position among the other control lines.

When no leading line matches, SetOneKludge hands over to SetMsgKludge with the ^A put in front of the name. That keeps two things working: a missing line is still added at the start when asked for, and a control line that stands further down in the text, behind the body, is still found by its upper-case name as today. I do not drop repeats or ignore case out there, because the reader's walk never reaches those lines and they may belong to quoted or forwarded text.

For the flags I pass "FLAG" instead of "FLAGS". That prefix covers both spellings, and the line that gets written is still "\x01FLAGS" followed by the words. One side effect is that the fallback search further down the text also accepts the short upper-case name. I think that is acceptable, since it is the same kind of line and the present search already looks there for the long form.

MSGID needs one extra choice, because its serial has to survive the update. If there are several leading MSGID lines, only one remains, so one serial has to be picked. KludgeValue now takes the last of them, since the reader probably ends up with that value too. Today the first upper-case line supplies the serial and the second line stays untouched, so this is a visible difference, though only for messages that carry the line twice. A single "\x01MsgId: 2:200/1 1a2b3c4d", which the present code leaves entirely alone, now gets the new origin and keeps 1a2b3c4d.

For an ordinary message with one upper-case line of each kind in the leading block, the outcome should be byte for byte what it is now. The replacement runs from the ^A to the end of the line, and removal takes the same CR and LF. The conditions for adding INTL, FMPT and TOPT are untouched, as is the order in which the lines are handled, so freshly added lines also keep their order.

A test should pin down a lower-case INTL line with equal and with different zones, a short FLAG line that is cleared with flags 0, and two FLAGS lines that end up as one. It should also cover a mixed-case MSGID that keeps its serial, two MSGID lines where the last serial wins, and a repeated line at the end of the text without a line end. Reading the file back with ReadFidoMsg and comparing the parsed kludges with the requested addresses and flags would check the property that matters, namely that the reader sees what the updater was told. The scan offsets for an empty control line and for each kind of line end deserve a check as well, because that loop now rests on the shared helper.

@@ -31,6 +31,38 @@
   if (!v.empty() && v[0] == ':') v.remove_prefix(1);
   if (!v.empty() && v[0] == ' ') v.remove_prefix(1);
   return v;
+}
+
+// One kludge line at the start of a text: Begin at its ^A, End behind its last
+// character, Next behind its line end (at the NUL when a NUL ends it).
+struct TKludgeSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Next = 0;
+};
+
+// The kludge line at POS; false at other text, an empty line and the end.
+bool KludgeLineAt(std::string_view text, size_t pos, TKludgeSpan& s) {
+  if (pos >= text.size() || text[pos] != '\x01') return false;
+  size_t end = pos + 1;
+  while (end < text.size() && text[end] != '\0' && text[end] != '\r' && text[end] != '\n') ++end;
+  if (end == pos + 1) return false;
+  s.Begin = pos;
+  s.End = end;
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  s.Next = end;
+  return true;
+}
+
+// The leading kludge lines that start with NAME (given in upper case), whatever
+// case they are written in: the lines ScanFidoMsgKludges takes.
+std::vector<TKludgeSpan> LeadingKludges(std::string_view text, std::string_view name) {
+  std::vector<TKludgeSpan> found;
+  TKludgeSpan s;
+  for (size_t pos = 0; KludgeLineAt(text, pos, s); pos = s.Next)
+    if (StartsNoCase(text.substr(s.Begin + 1, s.End - s.Begin - 1), name)) found.push_back(s);
+  return found;
 }
 
 void TakeKludge(std::string_view line, TFidoMsgKludges& k) {
@@ -89,20 +121,10 @@
 size_t ScanFidoMsgKludges(std::string_view text, TFidoMsgKludges& k) {
   k = TFidoMsgKludges{};
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == '\x01') {
-    size_t end = pos + 1;
-    while (end < text.size() && text[end] != '\0' && text[end] != '\r' && text[end] != '\n') ++end;
-    std::string_view line = text.substr(pos + 1, end - pos - 1);
-    if (line.empty()) break;
-    TakeKludge(line, k);
-    pos = end;
-    if (pos >= text.size() || text[pos] == '\0') break;
-    if (text[pos] == '\r') {
-      ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    } else {
-      ++pos;  // LF
-    }
+  TKludgeSpan s;
+  while (KludgeLineAt(text, pos, s)) {
+    TakeKludge(text.substr(s.Begin + 1, s.End - s.Begin - 1), k);
+    pos = s.Next;
   }
   return pos;
 }
@@ -251,14 +273,43 @@
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
 }
 
-// The value of the kludge line that starts with KLUDGE: after the name, a leading
-// ":" dropped, trimmed. nullopt when there is no such line.
-std::optional<std::string> KludgeValue(const std::string& text, std::string_view kludge) {
-  const size_t at = text.find(kludge);
-  if (at == std::string::npos) return std::nullopt;
-  size_t end = text.find_first_of(std::string_view("\0\r\n", 3), at);
-  if (end == std::string::npos) end = text.size();
-  std::string_view v(text.data() + at + kludge.size(), end - at - kludge.size());
+// SetMsgKludge for the kludge NAME (upper case, without ^A), its leading lines
+// found as the reader finds them: the first gives way to NEWLINE and its repeats
+// go, so no stale one is read later. With no leading line the exact name is
+// sought in the whole text.
+void SetOneKludge(std::string& text, std::string_view name, bool addIfMissing, std::string_view newLine) {
+  const std::vector<TKludgeSpan> lines = LeadingKludges(text, name);
+  if (lines.empty()) {
+    SetMsgKludge(text, "\x01" + std::string(name), addIfMissing, newLine);
+    return;
+  }
+  // From the last one back, so the offsets of the earlier ones stay good.
+  for (size_t i = lines.size(); i-- > 0;) {
+    const TKludgeSpan& s = lines[i];
+    if (i > 0 || newLine.empty())
+      text.erase(s.Begin, s.Next - s.Begin);
+    else
+      text.replace(s.Begin, s.End - s.Begin, newLine);
+  }
+}
+
+// The value of the kludge NAME (upper case, without ^A): after the name, a leading
+// ":" dropped, trimmed. The last of its leading lines counts, else the first exact
+// one in the whole text. nullopt when there is no such line.
+std::optional<std::string> KludgeValue(const std::string& text, std::string_view name) {
+  size_t at = 0;
+  size_t end = 0;
+  if (const std::vector<TKludgeSpan> lines = LeadingKludges(text, name); !lines.empty()) {
+    at = lines.back().Begin;
+    end = lines.back().End;
+  } else {
+    at = text.find("\x01" + std::string(name));
+    if (at == std::string::npos) return std::nullopt;
+    end = text.find_first_of(std::string_view("\0\r\n", 3), at);
+    if (end == std::string::npos) end = text.size();
+  }
+  const size_t from = at + 1 + name.size();
+  std::string_view v(text.data() + from, end - from);
   if (!v.empty() && v[0] == ':') v.remove_prefix(1);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
@@ -276,21 +327,22 @@
   // A stale INTL line misroutes the message: it follows the addresses whenever
   // there is one, and one is added when the zones differ.
   const std::string intl = "\x01INTL " + IntlAddr(toAddr) + " " + IntlAddr(fromAddr);
-  SetMsgKludge(text, "\x01INTL", fromAddr.zone != toAddr.zone, intl);
+  SetOneKludge(text, "INTL", fromAddr.zone != toAddr.zone, intl);
   // The header holds no points: the point lines carry them.
-  SetMsgKludge(text, "\x01" "FMPT", fromAddr.point != 0,
+  SetOneKludge(text, "FMPT", fromAddr.point != 0,
                fromAddr.point != 0 ? "\x01" "FMPT " + std::to_string(fromAddr.point) : std::string());
-  SetMsgKludge(text, "\x01TOPT", toAddr.point != 0,
+  SetOneKludge(text, "TOPT", toAddr.point != 0,
                toAddr.point != 0 ? "\x01TOPT " + std::to_string(toAddr.point) : std::string());
 
   std::string words;
   if (flags & 32) words += " KFS";
   if (flags & 4) words += " DIR";
   if (flags & 2) words += " IMM";
-  SetMsgKludge(text, "\x01" "FLAGS", true, words.empty() ? std::string() : "\x01" "FLAGS" + words);
+  // "FLAG" covers the short name too, which the reader takes as well.
+  SetOneKludge(text, "FLAG", true, words.empty() ? std::string() : "\x01" "FLAGS" + words);
 
   const std::string from = AddrToStr(fromAddr);
-  if (auto old = KludgeValue(text, "\x01MSGID"); old && !from.empty()) {
+  if (auto old = KludgeValue(text, "MSGID"); old && !from.empty()) {
     std::string_view rest(*old);
     const size_t blank = rest.find(' ');
     std::string serial;
@@ -299,7 +351,7 @@
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       serial = std::string(rest.substr(0, rest.find(' ')));
     }
-    SetMsgKludge(text, "\x01MSGID", false, "\x01MSGID: " + from + " " + serial);
+    SetOneKludge(text, "MSGID", false, "\x01MSGID: " + from + " " + serial);
   }
 
   std::string image(reinterpret_cast<const char*>(&header), sizeof header);
